mapAtTheLimits often returns fewer walls than it is asked for. Asked for 8193 walls in 1024 sectors, it builds 8192, so a map meant to be one wall over the limit sits exactly on it. With fewer than four walls per sector it builds rooms with no walls at all. The map should contain exactly the requested number of walls whenever there are at least three per sector, with rooms differing by one wall at most. Requests that already come out exact, such as 8192 walls in 1024 sectors, must produce the same map as today.

mapAtTheLimits is asked for three totals, but only the sectors and the sprites are met by construction, because each has its own loop that runs exactly that many times. The wall total goes through side, which is walls / sectors / 4 in whole division, and every room then receives four sides of side walls. The result is 4 * side * sectors walls, and whatever the two divisions drop is lost without a sign. The comment above side admits this: the totals are exact only if walls is a multiple of 4 * sectors.

That matters most next to a limit, which is where this function is meant to be used. With 1024 sectors and 8193 walls, 8193 / 1024 is 8 and 8 / 4 is 2, so each room gets eight walls and the map ends up with 8192. Someone who wants a map one wall past the limit of 8192 in classicMapLimits gets a legal map instead. A test built on it would check the wrong thing, and nothing in the returned map_t says that the request was not met.

The loss is not always a single wall. For 1024 sectors and 5000 walls, side is 1 and the map holds 4096 walls. For 1024 sectors and 3072 walls, which is three per room, side is 0, all four inner loops run zero times, and addSector receives an empty loop for every room. A triangle is a perfectly good room, so three walls per sector should be a valid request.

There are two divisions, so there are two remainders to place: one across the rooms and one across the four sides of a room. I want the same rule for both. A small helper, evenShare, returns (total + index) / parts for an index from 0 to parts - 1. These shares add up to the total, they differ by one at most, and the larger ones have the highest indices. Because it is a pure function of the index, no running remainder has to be carried through the loop over the rooms.

The simplest alternative is to keep side as it is and put all the missing walls into the last room. That makes the total right, but for 5000 walls the last room would have to take 904 extra walls while the others have four. The map would no longer be one of many similar rooms, and the last room would have far more walls on a side than there are whole units along its 128. Refusing totals that do not divide is the other option, but it makes the map one wall over the limit impossible for 1024 sectors, and that is the map I want most.

Within a room, the order in which the sides receive extra walls needs some thought. When a room has only three walls, one side gets none, so its starting corner disappears and the previous side runs diagonally to the next start. Every sprite stands at (16, 16) in room 0. If the missing corner were (0, 128), the triangle would have its diagonal from (128, 128) to (0, 0), straight through the sprites. If it is (128, 128), the triangle is (0, 0), (128, 0), (0, 128), and the sprites are properly inside.

So the side that starts at the far corner is served last: it has share index 0, and the other three sides have 3, 2 and 1. A room of seven walls then has 2, 2, 1 and 2 on its sides, and a room of three has 1, 1, 0 and 1. Since room 0 has the lowest index among the rooms, it always has the smallest wall count, so it is the first to become a triangle. That is why the choice of corner matters for the sprites, and it deserves a comment beside them.

The four copied inner loops would each need their own count, so I prefer to describe a side as data: its starting point, its direction and its share index. dividedSquareLoop walks the four sides in the present order and places point i at size * i / count along the side. For equal counts this gives the same integer arithmetic as 128 * i / side, including on the two sides that subtract it, so the points and their order are the same.

This can be checked on the exact case. For 1024 sectors and 8192 walls, evenShare gives 8 for index 0 and, since 9215 / 1024 is still 8, for index 1023 too. The sides of each room then get 2 each, and room 0 begins (0, 0), (64, 0), (128, 0), (128, 64), exactly as now. The fuzz seed tool asks for 1024 with 8192 and 4096 with 16384, both of which divide evenly, so its maps keep their contents.

For 8193 walls, index 1022 gives 8 and index 1023 gives 9, so only the last room changes. Its sides have 3, 2, 2 and 2 walls, and the first side has points at offsets 0, 42 and 85. For 5000 walls, the first 120 rooms have four walls and the other 904 have five, which is 480 plus 4520. For 3072 walls, every room is a triangle. The hostile map test also takes its counts from a table of cases; a case that relies on a rounded-down total would now get the total it names, so those counts still have to be checked.

Two limits stay as they are. Points are whole units, so a side of 128 with more than 128 walls repeats points, as the present formula does; widening the rooms would alter maps that are already exact, so I leave it and state the condition in the comment. Below three walls per sector no arrangement can give every room an area. The function still returns the requested number of walls there, but some rooms are degenerate, and I add no check for it.

A test should pin the wall count for 8193, 5000 and 3072 walls in 1024 sectors, and confirm that wallCount differs by one at most between sectors. It should also compare the 1024 and 8192 map with fixed corner points for one room, so that the exact case cannot drift. For the triangles, it is worth checking that no room has a repeated point and that (16, 16) lies strictly inside room 0.

@@ -1,7 +1,8 @@
 /*
  * Generates outlines and whole maps that push size and shape to extremes, reproducibly. The loop
  * functions return bare corner lists near the origin; the map functions place such lists in
- * separate grid cells, add them as sectors and keep the totals of walls and sectors under control.
+ * separate grid cells, add them as sectors and make the totals of walls and sectors come out
+ * exactly.
  */
 #include "support/roomshapes.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The size of share `index` when `total` is dealt into `parts` whole shares that differ by one at
+// most. The larger shares have the highest indices, and the shares 0 to parts - 1 add up to the
+// total: 10 in 4 parts gives 2, 2, 3 and 3.
+int32_t evenShare(int32_t total, int32_t parts, int32_t index) { return (total + index) / parts; }
+
 // The loop moved by (dx, dy).
 roomLoop_t moved(roomLoop_t loop, int32_t dx, int32_t dy) {
     for (roomPoint_t& point : loop) {
@@ -56,25 +62,51 @@
 // 10000-unit tangled loops.
 roomPoint_t cellCorner(int32_t cell) { return {(cell % 32) * 16384, (cell / 32) * 16384}; }
 
+// A square room with its lowest corner at (x, y) whose sides are divided into `walls` walls in
+// total, as evenly as whole numbers allow. Three walls give a triangle: half of the square,
+// without the corner opposite (x, y).
+roomLoop_t dividedSquareLoop(int32_t x, int32_t y, int32_t size, int32_t walls) {
+    struct side_t {
+        roomPoint_t start;
+        int32_t stepX, stepY;  // the direction of the side
+        int32_t share;         // its index for evenShare: the highest gets an extra wall first
+    };
+    // In the order of an outer loop. The side from the far corner comes last for extra walls, so
+    // it is the one that a triangle goes without.
+    const side_t sides[] = {
+        {{x, y}, 1, 0, 3},
+        {{x + size, y}, 0, 1, 2},
+        {{x + size, y + size}, -1, 0, 0},
+        {{x, y + size}, 0, -1, 1},
+    };
+    roomLoop_t loop;
+    for (const side_t& side : sides) {
+        int32_t count = evenShare(walls, 4, side.share);
+        // Each side stops one step short of its far corner, which the next side adds, so no point
+        // repeats while a side has at most `size` walls.
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t along = size * i / count;
+            loop.push_back({side.start.x + side.stepX * along, side.start.y + side.stepY * along});
+        }
+    }
+    return loop;
+}
+
 }  // namespace
 
 map_t mapAtTheLimits(int sectors, int walls, int sprites) {
     map_t map;
-    // Whole division: 8192 / 1024 / 4 = 2. The totals come out exact only if walls is a multiple
-    // of 4 * sectors.
-    int side = walls / sectors / 4;  // walls per side of a room
+    // The wall total is met for any count, but a room needs three walls to enclose an area, so
+    // walls should be at least 3 * sectors. 8192 walls in 1024 rooms are 8 for each; 8193 give the
+    // last room 9.
     for (int s = 0; s < sectors; ++s) {
         // Rooms are 128 wide on a pitch of 256, so no two touch.
         int32_t x = (s % 64) * 256, y = (s / 64) * 256;
-        roomLoop_t loop;
-        // Each side stops one step short of its far corner, which the next side adds, so no point
-        // repeats.
-        for (int i = 0; i < side; ++i) loop.push_back({x + 128 * i / side, y});
-        for (int i = 0; i < side; ++i) loop.push_back({x + 128, y + 128 * i / side});
-        for (int i = 0; i < side; ++i) loop.push_back({x + 128 - 128 * i / side, y + 128});
-        for (int i = 0; i < side; ++i) loop.push_back({x, y + 128 - 128 * i / side});
-        addSector(map, {loop}, 0, -4096);
+        int32_t roomWalls = evenShare(walls, sectors, s);
+        addSector(map, {dividedSquareLoop(x, y, 128, roomWalls)}, 0, -4096);
     }
+    // All sprites stand in room 0, which no other room undercuts in walls. Even as a triangle it
+    // holds (16, 16), because the corner it lacks is the one at (128, 128).
     for (int i = 0; i < sprites; ++i) addSprite(map, 16, 16, 0, 0);
     return map;
 }
